The time limits for the updater's downloads can only be set by code that fills in the program hooks. Someone who starts the updater from a command line on a slow or unreliable network cannot change them. Please accept `--connect-timeout=`, `--stall-timeout=` and `--total-timeout=`, each in whole seconds. A limit that is not given keeps the value from the hooks, and a total timeout of 0 means no limit. A value that is not a whole number, or is out of range, should bring up the existing parameter error box instead of being ignored.

RunUpdaterProgram hands its argument list to ParaseCommandLine and then copies the result into the engine: host, port, sdest, cpath and cname all come from `options`. The download settings are the exception, because `engine.download` is assigned straight from `programHooks.download`. Whatever the caller compiled into the hooks is therefore what every run uses, and nothing in the argument list can influence it.

That matters because the right limits depend on the network and not on the build. DownloadSettings starts with a connect timeout of 15000 ms, a stall timeout of 60 seconds and a total timeout of 0, which means none. On a slow link 15 seconds may be too short to connect. On a machine that is often offline it is a long wait, and the update check probably runs before the window appears, so the user sees nothing meanwhile.

The obvious home for new options is UpdaterOptions, next to the port. That struct and its parser belong to another component, though, and they describe the command line that the client writes. The time limits belong to DownloadSettings, and this function is where the arguments and those settings meet. I therefore pick the three options out here, before ParaseCommandLine runs, and pass it the remaining arguments in their original order. Its contract says that unknown keys are traced and ignored, so leaving the three in would be harmless, but it would produce a misleading trace for options that do take effect.

The three options differ only in their prefix, the field they set, the unit of that field and the smallest sensible value, so a small table with a pointer to member covers them. Seconds are the unit on the command line for all three. The connect and total fields count milliseconds and need a factor of 1000, while the stall field already counts seconds. The minimum is 1 for connect and stall. For total it is 0, because 0 already means no limit there, and a user may want to lift a limit that the hooks set.

Take `--connect-timeout=5` together with otherwise complete arguments and default hooks. Today the option is ignored and `engine.download.connectTimeoutMs` is 15000. With the new code the prefix matches, the value 5 is multiplied by 1000, and the engine gets 5000, while the stall and total limits keep what the hooks gave. Without any of the three options, the local copy equals `programHooks.download` and ParaseCommandLine receives the same list as before, so existing callers get the same settings.

Now take `--stall-timeout=30s`. Today it is ignored and the run goes ahead with 60 seconds. Reading it leniently as 30 would be a guess, and falling back silently would leave the user believing that the limit is in force. I use std::from_chars and require that it consumes the whole value, so the trailing `s` makes the arguments invalid. The function then takes the existing rejection path, with the same message box and the same return value of 0. Since the box does not say which argument is at fault, I send the offending one through the existing trace function.

The same check covers the other bad values. An empty value fails in from_chars, a negative number falls below the minimum, and a number too large for `long` is reported as out of range. I also cap the value at one day, 86400 seconds. In milliseconds that is 86400000, which still fits a 32-bit `long`, so the multiplication cannot overflow on any platform. If an option is repeated, the last one wins. An argument such as `--connect-timeout` without the equals sign does not match any prefix and goes on to ParaseCommandLine as it does now.

The order in the condition is deliberate: the time limits are read first, and ParaseCommandLine is called only if they are good. A command line with two kinds of mistake still shows a single box. The comment above the condition has to change, because it describes a lone call whose true result means rejection, and the new helper returns true for success. The comment at the top of the file should also say where the time limits come from.

A test can pin the rejection through the `messageBox` hook: complete arguments plus `--total-timeout=-1` or `--stall-timeout=30s` should produce exactly one plain box, and `shown` should not be called. The accepted values are harder to observe, because the engine is local to the function. A loopback server that accepts a connection and then stays silent, combined with `--total-timeout=1`, would probably show that the limit reaches the downloads.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a configured engine and a modal dialog, then runs them on the
  * calling thread. Calls go both ways: the dialog reaches the engine through its hooks, and the
- * engine reports back through callbacks that post to the dialog. Every path returns 0, so the exit
+ * engine reports back through callbacks that post to the dialog. The time limits of the downloads
+ * come from the hooks unless the argument list sets them. Every path returns 0, so the exit
  * code doesn't tell a rejected command line from a finished update.
  */
 #include "updater_program.h"
@@ -12,9 +13,59 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace updater {
+
+namespace {
+
+// The longest time limit accepted: one day.
+constexpr long kMaxTimeoutSec = 24 * 60 * 60;
+
+// A time limit of the downloads that the command line may set, in whole seconds.
+struct TimeoutOption {
+    std::string_view prefix;  // the argument up to its value
+    long DownloadSettings::*field;
+    long unitsPerSecond;      // 1000 for fields in milliseconds
+    long minimumSec;
+};
+
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--connect-timeout=", &DownloadSettings::connectTimeoutMs, 1000, 1},
+    {"--stall-timeout=", &DownloadSettings::stallTimeoutSec, 1, 1},
+    {"--total-timeout=", &DownloadSettings::totalTimeoutMs, 1000, 0},  // 0: no limit
+};
+
+// Stores the time limits among `args` in `settings` and appends the other arguments to `rest`.
+// False when a value is not a whole number or is out of range.
+bool TakeTimeoutOptions(const std::vector<std::string>& args, DownloadSettings& settings,
+                        std::vector<std::string>& rest, const TraceFn& trace)
+{
+    for (const std::string& arg : args) {
+        const TimeoutOption* match = nullptr;
+        for (const TimeoutOption& option : kTimeoutOptions) {
+            if (arg.starts_with(option.prefix))
+                match = &option;
+        }
+        if (!match) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        long seconds = 0;
+        const auto [end, error] = std::from_chars(arg.data() + match->prefix.size(), last, seconds);
+        if (error != std::errc() || end != last || seconds < match->minimumSec || seconds > kMaxTimeoutSec) {
+            trace("bad time limit: " + arg);
+            return false;
+        }
+        settings.*(match->field) = seconds * match->unitsPerSecond;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunUpdaterProgram(const std::vector<std::string>& args, const UpdaterProgramHooks& programHooks)
 {
@@ -22,8 +73,10 @@
     std::fprintf(stderr, "starting ParaseCommandLine\n");
     UpdaterOptions options;
     auto trace = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    // A true result means the arguments were rejected.
-    if (ParaseCommandLine(args, options, trace)) {
+    DownloadSettings download = programHooks.download;
+    std::vector<std::string> otherArgs;
+    // A true result of ParaseCommandLine means the arguments were rejected.
+    if (!TakeTimeoutOptions(args, download, otherArgs, trace) || ParaseCommandLine(otherArgs, options, trace)) {
         (programHooks.messageBox ? programHooks.messageBox : ShowUpdateBox)(nullptr, QStringLiteral("参数错误"),
                                                                           QStringLiteral("提示"), kPlainBox);
         return 0;
@@ -36,7 +89,7 @@
     engine.sdest = options.sdest;
     engine.cpath = options.cpath;
     engine.cname = options.cname;
-    engine.download = programHooks.download;
+    engine.download = download;
 
     UpdateDialogHooks hooks;
     // Captured by reference, so the engine must outlive the dialog; declaring it first ensures
